Where long is 32 bits wide, a package larger than 2 GiB is unusable. Every object lookup fails with a message that the object's offsets lie outside the file, even for an object near the start, although the format's unsigned 32-bit offsets can address such files. On those platforms, the reader should return objects from these packages wherever the C library can move its stream that far, including objects that begin past the 2 GiB mark. Offsets that really leave the file must still be refused with today's message, and packages below that size must behave as before.

The format stores each object's first and last offset as an unsigned 32-bit number, so a package can address just under 4 GiB. The reader, however, passes its positions through long: ftell returns one, fseek takes one, and the table scan counts its blocks in one. The C++ standard only promises that long has 32 bits, and 64-bit Windows gives it exactly that, so LONG_MAX there is 2147483647.

The first failure is in the bounds check of DpkReadObjectAt. When the file size does not fit in a long, ftell returns -1, and the condition treats a negative fileSize as proof that the offsets lie outside the file. This happens before the object's own offsets matter, so the whole package is lost and not just the part past 2 GiB. Suppose long is 32 bits, the file has 3000000000 bytes and a record has offsets 1000..1999. Today fileSize is -1, and the reader prints that offsets 1000..1999 lie outside the file, which is false.

Fixing only that check would not be enough. The later seek converts first with long(first), and for an object that begins at 2500000000 the conversion gives a negative value, which fseek rejects with SEEK_SET. The scan's blockOffset is also a long. It would take an enormous table to reach the limit there, but it is the same assumption about position width, and I want it gone from the scan as well.

The obvious alternative is to call the 64-bit seek and tell functions that individual platforms offer. They have different names and offset types, so the reader would need conditional compilation, and nothing here uses any so far. Standard fseek can already express the move: one step of at most LONG_MAX from the start, then further steps from the current position. For 2500000000 the steps are 2147483647 and 352516353. The largest offset, 4294967295, takes three. Whether the stream can really stand that far out is up to the C library, and if it cannot, fseek reports failure and the object is refused as it is now.

Measuring the file is harder, because no standard call on an open FILE returns a size that a long cannot hold. But the bounds check does not need the size. Since end is last + 1, asking whether end exceeds the file size is the same as asking whether the file lacks a byte at last. When ftell succeeds, I compare last with its result, which gives the same answer as today. When ftell fails, I seek to last and read one byte. I keep ftell as the first choice because it avoids an extra read for ordinary packages, and because existing behaviour then stays on its present path.

With the same 3000000000-byte file, the record at 1000..1999 now passes because byte 1999 can be read, and the caller gets 1000 bytes. A record at 2500000000..2500000099 passes the same way and returns 100 bytes, provided the library can position the stream there. A record whose last offset is 3000000000 is still refused: the file's final byte is at 2999999999, so the read yields EOF and the existing message about offsets outside the file is printed, this time correctly. An object of size 0 needs no special case, since its end is still last + 1.

For the table, a single seek to kDpkHeaderSize is enough. Each fread leaves the stream where the next block begins, and nothing in the scan moves it in between, so the per-block seek and its running offset can go. If that first seek fails, got must still be 0 so that the scan takes the same short-read path as today. A file that ends inside a block also behaves the same, because a further fread at the end of the file returns 0 as well.

The order of the checks matters too. The test that end lies before first stays ahead of the bounds test, so a record with both faults keeps its present message. The probe moves the stream, but the object read always seeks to first afterwards, and a successful fseek also clears any end-of-file state. The signatures and the ownership of the returned block do not change, so the player's document and texture loading and the package tool need no adjustment.

A useful test would use a sparse file just over 2 GiB on a platform with a 32-bit long. It should read one object near the start, one that straddles offset 2147483647 and one wholly beyond it, and check that a record pointing one byte past the end is refused. Where long is 64 bits, the same test goes through the ftell branch and a single seek, so it is still worth running there to confirm that both routes agree. A table longer than one block should also be covered, with the wanted name in the second block, since that pins the sequential reads.

@@ -1,5 +1,6 @@
 #include "package/dpk_reader.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,29 @@
          uint32_t(bytes[3]);
 }
 
+// Moves the stream to an offset of the package. Offsets reach almost 4 GiB, while a long may end
+// at 2 GiB, so whatever lies past LONG_MAX is covered in further steps from the current position.
+bool SeekTo(FILE* package, uint32_t offset) {
+  uint64_t left = offset;
+  int origin = SEEK_SET;
+  do {
+    long step = left > uint64_t(LONG_MAX) ? LONG_MAX : long(left);
+    if (fseek(package, step, origin) != 0) return false;
+    left -= uint64_t(step);
+    origin = SEEK_CUR;
+  } while (left > 0);
+  return true;
+}
+
+// Tells whether the package holds a byte at the offset. The stream must stand at the end of the
+// file, and may be moved. ftell settles it for every file whose size fits a long; it fails for a
+// larger one, and then only reading the byte itself can tell.
+bool HoldsByteAt(FILE* package, uint32_t offset) {
+  long fileSize = ftell(package);
+  if (fileSize >= 0) return uint64_t(offset) < uint64_t(fileSize);
+  return SeekTo(package, offset) && fgetc(package) != EOF;
+}
+
 }  // namespace
 
 // Checks the offsets against the file before anything is allocated, so that a damaged record
@@ -25,12 +49,12 @@
     printf("Package object %s: cannot measure the package.\n", name);
     return nullptr;
   }
-  long fileSize = ftell(package);
   if (end < first) {
     printf("Package object %s: its last offset %u lies before its first %u.\n", name, last, first);
     return nullptr;
   }
-  if (fileSize < 0 || end > uint64_t(fileSize)) {
+  // The object ends inside the file exactly when the file holds its last byte.
+  if (!HoldsByteAt(package, last)) {
     printf("Package object %s: its offsets %u..%u lie outside the file.\n", name, first, last);
     return nullptr;
   }
@@ -41,7 +65,7 @@
     printf("Package object %s: out of memory for %u bytes.\n", name, size);
     return nullptr;
   }
-  if (fseek(package, long(first), SEEK_SET) != 0 || fread(bytes, 1, size, package) != size) {
+  if (!SeekTo(package, first) || fread(bytes, 1, size, package) != size) {
     printf("Package object %s: cannot read its bytes.\n", name);
     free(bytes);
     return nullptr;
@@ -55,9 +79,12 @@
   size_t length = strlen(name);
   bool searchable = length < kDpkNameSize;
   uint8_t block[kRecordsPerBlock * kDpkEntrySize];
-  for (long blockOffset = kDpkHeaderSize;; blockOffset += long(sizeof block)) {
-    size_t got = 0;
-    if (fseek(package, blockOffset, SEEK_SET) == 0) got = fread(block, 1, sizeof block, package);
+  // The table is read front to back: after this one seek every fread goes on where the last one
+  // ended, so the scan keeps no offset that a long would have to hold.
+  bool positioned = SeekTo(package, kDpkHeaderSize);
+  for (;;) {
+    // A failed seek counts as a table that ends before its first record.
+    size_t got = positioned ? fread(block, 1, sizeof block, package) : 0;
     for (size_t at = 0; at < sizeof block; at += kDpkEntrySize) {
       const uint8_t* record = block + at;
       if (got < at + kDpkNameSize) {
